Drawing the preview PNG repeats work that does not depend on the tick. For every tick the whole keyboard is painted from scratch: the key grid is walked again, the picture of each key is looked up again, and keys that the tick left alone are filled again. A picture may hold hundreds of ticks, and many ticks may touch few keys. Make the drawing cost per tick follow what the tick changes, as far as practical. The resulting picture must stay the same pixel for pixel, including for an empty list of ticks.

Besides drawing the tick number, WritePreviewPng does two things per tick today. It goes over all kPictureCount entries of the tick and updates the looks array, and then it calls DrawKeyboard, which fills the whole keyboard body and paints the keys on top of it. The second step takes no account of the first: a tick that changes nothing costs as much drawing as a tick that changes every key.

DrawKeyboard also works out the layout each time. It loops over the rows and columns of the grid, measures how many neighbouring cells belong to one key, and calls pv::PictureIndexOf for each non-zero id. None of this depends on the tick. The position and width of a key follow from the row, the column, the span and a few constants, so every call arrives at the same rectangles. PictureIndexOf is probably a search through the control ids, which would make the repetition dearer, but that still has to be checked.

The number of ticks is what makes this matter. The program allows up to 500 ticks in one picture, and the grid has 6 rows of 23 cells, so the same walk can run 500 times over 138 cells. The PNG compression inside image.save probably takes a good share of the total time as well, and I cannot reduce that here. The drawing loop is the part that this code controls.

There are two separate savings. The layout can be computed once per picture, and the painted keyboard can be kept from tick to tick so that a key is filled again only when its colour changes. The first alone would still fill the body and all the keys for each tick. The second alone would still need the grid walk to find the keys. Together they leave a pass over the keys, a fill for each changed key, and one copy of the finished keyboard into the tick's slot.

For the layout I use a list of PlacedKey entries, built by PlaceKeys with the existing grid walk. Each entry holds the picture index, the position relative to the keyboard's own corner, the width and the colour in which the key is currently shown. The expressions for position and width stay as they are, except that left and top drop out, because they belong to the slot and not to the key.

An array of rectangles indexed by picture would be the other obvious form, and it would fit the present looks array. It has two drawbacks. It needs an empty marker for any picture without a place on the grid, and it silently keeps only one rectangle if an id ever stands in two separate runs of cells. The present code paints both runs in that case. A list with one entry per run does the same, since both entries read the same tint.

For the painted keyboard I use a second, small QImage of kBodyWidth by kBodyHeight in the same RGB32 format. FillRect can then draw into it unchanged. I also considered copying the previous tick's slot inside the large image and repainting the changed keys there. That needs the previous slot's coordinates, including the jump at the end of a row, and a special case for the first tick. A separate keyboard image needs neither.

KeyLook is no longer needed once the entry stores a QRgb. Its tinted flag existed only to choose between the tint colour and kUntinted at drawing time. If that choice is made when the tint is applied, a single colour describes the key completely. It starts as kUntinted, a kSet tint replaces it with the converted tint colour, a kRemove tint puts kUntinted back, and any other action leaves it alone. That matches what the two conditions on tint.action do now.

Take one key over four ticks: tick 1 sets it to colour 255, which is pure red because red is the low byte, tick 2 leaves it, tick 3 sets 255 again, and tick 4 removes the tint. The present code fills that key four times, in red, red, red and kUntinted, each time after filling the body beneath it. The new code paints the key in kUntinted before the loop, in red at tick 1 and in kUntinted at tick 4. At ticks 2 and 3 the colour equals the stored one, so no fill happens. The four slots receive red, red, red and kUntinted, exactly as before.

The frame's definition says that kSet repaints even when the colour is the same as before. That makes sense for a live window, but in a still picture a second fill with an equal colour leaves the same pixels. Skipping it is therefore safe. The same holds for a kRemove on a key that is already grey, and for a tint that happens to equal kUntinted. Comparing the converted QRgb values covers all three cases with a single test.

The opposite extreme is an effect that recolours every key at every tick. Then each key is still filled once per tick, and the copy takes the place of the body fill. The two touch the same area, so I expect their costs to be of similar size. The grid walk and the picture lookups are still saved, and the key fills go into a small image instead of a large one. I see no input for which the new loop should be clearly slower, though only a measurement can confirm that.

The copy needs care at the edges. CopyKeyboard limits the width and height to what remains of the image to the right of left and below top. The slots lie inside the image, so this normally cuts nothing. It matters if the large image could not be allocated: its width and height are then 0, the computed height is negative, the loop does not run, and image.save still reports the failure. Reading the source through constScanLine also avoids any detach of the keyboard image.

An empty list of ticks needs no special treatment. The keyboard image is prepared once and never copied, and the large image is saved with only its background, as now. The overview comment does need new wording, because it mentions the KeyLook array and DrawKeyboard and says that all drawing goes through FillRect. The signature and the return value of WritePreviewPng stay the same, so its callers need no change.

A test should pin down the pixels, not the speed. It should read the PNG back and check one key over a sequence of set, leave, set to the same colour and remove, along with a neighbouring key that no tick touches. It should also include a key that is several cells wide, and more than five ticks, so that the keyboard carries over from the end of one row to the start of the next. An empty list should still give a picture of plain background. Such checks hold for the present drawing too, so they can be written first and guard the change.

@@ -1,10 +1,11 @@
 /*
  * Renders a run of preview frames into one PNG: a grid of small keyboard drawings, five to a row,
- * each with its tick number drawn above it in a built-in dot font. WritePreviewPng carries each
- * key's look from tick to tick in a KeyLook array, applying set and remove tints and keeping the
- * look otherwise. For each tick it then draws the label with DrawNumber and the keyboard with
- * DrawKeyboard. All drawing goes through FillRect, which writes into the image's RGB32 scan lines
- * and clips at its edges.
+ * each with its tick number drawn above it in a built-in dot font. WritePreviewPng finds the keys'
+ * places once with PlaceKeys and keeps one keyboard drawing from tick to tick, in which DrawKey
+ * repaints a key when a set or remove tint changes its colour. For each tick it then draws the
+ * label with DrawNumber and copies the keyboard drawing below it with CopyKeyboard. Label dots and
+ * keys are drawn with FillRect, which writes into an image's RGB32 scan lines and clips at its
+ * edges.
  */
 #include "preview_png.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvik::ctl {
 namespace {
@@ -68,15 +70,21 @@
   }
 }
 
-// A key's look: grey until a tick tints it.
-struct KeyLook {
-  bool tinted = false;
-  pv::Colour colour = 0;
+// A key of the grid that has a picture: its place in the keyboard drawing, and the colour it is
+// shown in there, which is grey until a tick tints it.
+struct PlacedKey {
+  int picture;  // index into a PreviewFrame
+  int x;        // from the left edge of the keyboard
+  int y;        // from the top edge of the keyboard
+  int width;
+  QRgb colour;
 };
 
-void DrawKeyboard(QImage& image, int left, int top,
-                  const std::array<KeyLook, pv::kPictureCount>& looks) {
-  FillRect(image, left, top, kBodyWidth, kBodyHeight, kBody);
+// Lists the keys that show on the keyboard, all of them grey. Their places are the same for every
+// tick, so one call serves the whole picture.
+std::vector<PlacedKey> PlaceKeys() {
+  std::vector<PlacedKey> keys;
+  keys.reserve(pv::kPictureCount);
   for (int row = 0; row < pv::kGridRows; ++row) {
     int column = 0;
     while (column < pv::kGridColumns) {
@@ -89,15 +97,30 @@
       // Id 0, and ids without a picture, leave only the keyboard body showing.
       const int picture = id == 0 ? -1 : pv::PictureIndexOf(id);
       if (picture >= 0) {
-        const KeyLook& look = looks[picture];
-        const QRgb colour = look.tinted ? qRgb(pv::RedOf(look.colour), pv::GreenOf(look.colour),
-                                               pv::BlueOf(look.colour))
-                                        : kUntinted;
-        FillRect(image, left + kBodyMargin + column * kCell, top + kBodyMargin + row * kCell,
-                 span * kCell - kKeyGap, kCell - kKeyGap, colour);
+        keys.push_back({picture, kBodyMargin + column * kCell, kBodyMargin + row * kCell,
+                        span * kCell - kKeyGap, kUntinted});
       }
       column += span;
     }
+  }
+  return keys;
+}
+
+// Paints one key of the keyboard drawing in its current colour.
+void DrawKey(QImage& keyboard, const PlacedKey& key) {
+  FillRect(keyboard, key.x, key.y, key.width, kCell - kKeyGap, key.colour);
+}
+
+// Copies the keyboard drawing into the image with its top left corner at (left, top), neither of
+// which may be negative. Clips at the right and bottom edges of the image. Both images are
+// Format_RGB32, so whole runs of pixels can be copied as they are.
+void CopyKeyboard(QImage& image, int left, int top, const QImage& keyboard) {
+  const int width = std::min(keyboard.width(), image.width() - left);
+  const int height = std::min(keyboard.height(), image.height() - top);
+  for (int row = 0; row < height; ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(keyboard.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(top + row));
+    std::copy_n(from, width, to + left);
   }
 }
 
@@ -132,21 +155,33 @@
                kFrameGap + rows * (kSlotHeight + kFrameGap), QImage::Format_RGB32);
   image.fill(kBackground);
 
-  std::array<KeyLook, pv::kPictureCount> looks{};
+  // One keyboard drawing serves all ticks. It starts with every key grey.
+  std::vector<PlacedKey> keys = PlaceKeys();
+  QImage keyboard(kBodyWidth, kBodyHeight, QImage::Format_RGB32);
+  keyboard.fill(kBody);
+  for (const PlacedKey& key : keys)
+    DrawKey(keyboard, key);
+
   for (int t = 0; t < count; ++t) {
-    for (int i = 0; i < pv::kPictureCount; ++i) {
-      const pv::PictureTint& tint = ticks[t][i];
-      // Keys that a tick leaves alone keep the look from earlier ticks, so each drawing shows the
-      // state after that tick.
-      if (tint.action == pv::TintAction::kSet) looks[i] = {true, tint.colour};
-      if (tint.action == pv::TintAction::kRemove) looks[i] = {};
+    for (PlacedKey& key : keys) {
+      const pv::PictureTint& tint = ticks[t][key.picture];
+      // Keys that a tick leaves alone keep the colour from earlier ticks, so the drawing shows the
+      // state after this tick.
+      QRgb colour = key.colour;
+      if (tint.action == pv::TintAction::kSet)
+        colour = qRgb(pv::RedOf(tint.colour), pv::GreenOf(tint.colour), pv::BlueOf(tint.colour));
+      if (tint.action == pv::TintAction::kRemove) colour = kUntinted;
+      // A key already shown in this colour needs no new paint.
+      if (colour == key.colour) continue;
+      key.colour = colour;
+      DrawKey(keyboard, key);
     }
     // Slot t goes to column t % 5 and row t / 5, so tick 7 (t = 6) is drawn in the second column
     // of the second row.
     const int left = kFrameGap + (t % kFramesPerRow) * (kBodyWidth + kFrameGap);
     const int top = kFrameGap + (t / kFramesPerRow) * (kSlotHeight + kFrameGap);
     DrawNumber(image, left, top, t + 1);
-    DrawKeyboard(image, left, top + kLabelHeight, looks);
+    CopyKeyboard(image, left, top + kLabelHeight, keyboard);
   }
   // Returns QImage::save's result, which is false when the file cannot be written.
   return image.save(QString::fromStdString(file), "PNG");
